The paint-and-save test covers only brightness and contrast, so nothing there checks that an HSL setting behaves the same way. Show that a new lightness on an attached HSL effect appears at the next paint, marks the document modified and survives saving and loading.

BrightnessAndContrastChangesShowAndSave, as its comment says, covers a new brightness or contrast. When it loads the file into back, it looks at GetEffect(0) only, which is the brightness and contrast effect. The HSL effect gets its values in another way. TdtpBrightContrEffect has the setters SetBrightness and SetContrast, while Hue, Lightness and Saturation of TdtpHSLAdjustEffect are public TStoredSetting members that report a new value through SettingChanged. If that notification broke, the shape would keep its old picture and the document would not ask to be saved, and this test would still pass.

I extend this test rather than write a second one, because the document, the grey shape, the file and the centre helper are already set up at that point. The HSL effect goes in only after the brightness and contrast checks. Had it been attached from the start, every earlier grey would also pass through an HSL conversion, and those exact values might then depend on its rounding. The test keeps its name, so an existing test filter still finds it, and its comment now mentions the lightness too.

Attaching the effect is probably a change in itself, so I save once more and check that the document is unmodified before I touch Lightness. The Modified check afterwards then belongs to the lightness alone. I choose a lightness of 1 because the result needs no rounding: whatever the pixel's own lightness is, the sum is at least 1 and should be limited to 1, which is white.

For example, channel value 64 leaves the brightness and contrast table as 196, or 0xC4. With the HSL effect second in the list and Lightness at 1, the centre must read 0xFFFFFF. In the loaded document, the present checks end with RedTable[64] being 196. The new ones also require GetEffect(1) to be a TdtpHSLAdjustEffect whose Lightness is 1, which pins down the order of the effects and the stored value.

@@ -241,7 +241,8 @@
   EXPECT_EQ(z.Contrast(), 0.0f);
 }
 
-// A new brightness or contrast shows at the next paint and is a change to save.
+// A new brightness or contrast shows at the next paint and is a change to save. So is a new
+// lightness of an HSL effect added after it.
 TEST_F(ColorEffectsTest, BrightnessAndContrastChangesShowAndSave) {
   const std::string file = kdtest::TempDir() + "/bright.hsf";
   {
@@ -288,6 +289,18 @@
   // The document was saved just before, so an unchanged value leaves it unmodified.
   EXPECT_FALSE(doc.Modified());
 
+  // The HSL values are plain settings without setters of their own. The save after adding the
+  // effect leaves the document unmodified, so the lightness alone marks it again.
+  shape->AddEffect(std::make_unique<TdtpHSLAdjustEffect>());
+  doc.SaveToFile(file);
+  EXPECT_FALSE(doc.Modified());
+  auto* hsl = dynamic_cast<TdtpHSLAdjustEffect*>(shape->GetEffect(1));
+  ASSERT_NE(hsl, nullptr);
+  hsl->Lightness = 1.0f;  // the sum is limited to 1: white
+  EXPECT_EQ(centre(), 0xFFFFFFu);
+  EXPECT_TRUE(doc.Modified());
+  doc.SaveToFile(file);
+
   TdtpComponent back(nullptr);
   back.LoadFromFile(file);
   auto* be = dynamic_cast<TdtpBrightContrEffect*>(
@@ -298,4 +311,9 @@
   // The tables are rebuilt from the loaded values: (64 - 127) * 0.5 + 127 + 100 = 195.5, which
   // rounds to 196.
   EXPECT_EQ(be->RedTable[64], 196);
-}
+  // The HSL effect comes back second, with its lightness.
+  auto* backHsl = dynamic_cast<TdtpHSLAdjustEffect*>(
+      dynamic_cast<TdtpEffectShape*>(back.GetPage(0)->GetShape(0))->GetEffect(1));
+  ASSERT_NE(backHsl, nullptr);
+  EXPECT_EQ(backHsl->Lightness, 1.0f);
+}
